The status table in the VISA library accepts mistakes silently. A second entry for an existing code compiles and is never used, because the earlier one wins. An entry copied from another can keep the old symbolic name, and an error code can carry a success name. Users would then read a wrong description. Please make the build fail when a code or a symbolic name appears twice, or when a name's kind contradicts the sign of its code. Keep the entries in one order by code. Existing descriptions, the text for unknown codes and the return values must stay the same.

describeStatus walks kStatusTexts from the front and returns the text of the first entry whose status equals the argument. The comments state the consequence openly: order affects only search time and which duplicate wins. So a duplicate code is legal today, and nothing tells the person who adds one that the later entry can never be returned.

This is easy to do by accident, because visa.h gives one value two names. VI_ERROR_INV_OBJECT and VI_ERROR_INV_SESSION are both _VI_ERROR + 0x3FFF000E, which is 0xBFFF000E as a bit pattern. Someone who notices that the table lacks VI_ERROR_INV_SESSION could add an entry for it in good faith. Today that compiles, and a lookup of 0xBFFF000E still returns the VI_ERROR_INV_OBJECT text.

The second weakness is that every entry spells its symbolic name twice, once as the macro and once at the start of the text. New entries are probably written by copying a neighbour, and then it is easy to change the macro and forget the literal. The compiler cannot relate the two spellings, so a caller that prints the description would show the name of a different status.

The table is already constexpr, so all its contents are known during compilation. That makes static_assert the right place for these checks. A runtime check would need someone to run it, and it would have to choose a behaviour for a broken table inside a library that is only trying to describe another failure.

For duplicate codes I could compare all pairs, but requiring strictly ascending codes is simpler. Comparing neighbours is then enough, since two equal codes would have to stand next to each other or break the order elsewhere. It also gives each new entry exactly one correct position. Today's grouping leaves that choice to the author.

The order needs a definition, because ViStatus is signed. Sorting by signed value would put the errors before VI_SUCCESS and turn the table around. Comparing the codes as ViUInt32 keeps zero first, then the positive codes, then the errors, which is close to the present layout and matches the hexadecimal form people see in headers. Only the two warnings have to move. VI_WARN_NSUP_ATTR_STATE is 0x3FFF0084 and VI_WARN_NSUP_BUF is 0x3FFF0088, so they belong between VI_SUCCESS_MAX_CNT at 0x3FFF0006 and VI_SUCCESS_NESTED_SHARED at 0x3FFF0099, with the attribute warning first.

Once the order is guaranteed, the lookup can use it. std::lower_bound with the same unsigned comparison finds the first entry that is not below the requested code, and a single equality test then decides whether the code is known. Speed is not the motive, since forty entries are cheap to scan. The point is that the function no longer has a first-match rule, so there is no duplicate policy left to document.

A copied name needs a separate check, because the codes can be distinct while the names are equal. I take the part of each text before its first colon and compare every pair. Suppose a new entry for some unused error code keeps the text beginning VI_ERROR_TMO. At present that builds, and the new code is described as a timeout. With the check, the name collides with the genuine VI_ERROR_TMO entry and the build stops.

I also want the name to agree with the sign of the code. visatype.h says that negative statuses are errors, positive ones are warnings and zero is success, while visa.h adds that completion codes are positive too. A negative code must therefore have a name starting with VI_ERROR_, zero must be named exactly VI_SUCCESS, and a positive code must start with VI_SUCCESS_ or VI_WARN_. The sign cannot separate a warning from a completion code, so that pair stays a matter for review. The same check requires a colon and a space after the name, because otherwise the name could not be separated from the description.

A macro that builds the text from the status identifier would remove the double spelling altogether. It would also mean rewriting every entry and wrapping the table in preprocessor code, and it would still not catch VI_ERROR_INV_SESSION as a duplicate. The checks leave the table readable as plain data and cover that case as well, so I prefer them.

I change the text member from const char* to std::string_view. The checks need prefixes and lengths, and a view stores its length once, so comparing every pair of names does not measure the same literals again during compilation. The literals still have static storage, so the lifetime argument holds. Assigning a view to the caller's std::string overwrites it just as assigning the pointer does.

Results should be identical for every input. For 0x3FFF0088 the present loop passes both nested-lock entries before it reaches VI_WARN_NSUP_BUF, whereas the bisection lands on that entry directly, and both return its text and true. For -1 the loop runs off the end. The new search gets the end iterator, because 0xFFFFFFFF is above every entry, so the end test has to come before the dereference. Both then continue to the generic text, 0xFFFFFFFF is printed, and the result is false. A gap such as 0x3FFF0007 stops at the attribute warning, fails the equality test and takes the same fallback.

A test should look up the first and last entries, VI_SUCCESS and VI_ERROR_CONN_LOST, then both moved warnings, and finally unknown codes below, between and above the error entries. It should also start with a non-empty string, to confirm that the text is replaced. The table rules need no runtime test, because a violation does not compile. The comments that describe the old order and the winning duplicate have to change too, since they would otherwise be false.

@@ -1,28 +1,35 @@
 /*
  * Maps each status code this library returns to a fixed one-line description that starts with the
  * status's symbolic name. The descriptions live in one constant table that describeStatus searches
- * in order. A code missing from the table gets a generic text showing its hexadecimal value, and
- * the function reports that it was not found. To add a status, add one table entry. Entry order
- * changes nothing unless a code appears twice, in which case the earlier entry wins.
+ * by code. A code missing from the table gets a generic text showing its hexadecimal value, and
+ * the function reports that it was not found. To add a status, add one table entry at the place
+ * its code calls for. The build fails if the entries are out of order, if a code or a name appears
+ * twice, or if a name does not suit the sign of its code.
  */
 #include "status_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace hnvqr::visa {
 namespace {
 
-// `text` always points at a string literal, which has static storage, so the pointer stays valid
-// for the life of the process.
+// `text` always views a string literal, which has static storage, so the view stays valid for the
+// life of the process.
 struct StatusText {
   ViStatus status;
-  const char* text;
+  std::string_view text;
 };
 
+// The code as an unsigned bit pattern. Compared this way, success comes first and errors last.
+constexpr ViUInt32 codeBits(ViStatus status) { return static_cast<ViUInt32>(status); }
+
 // Both the element type and the size are deduced from the initializers, so entries can be added or
-// removed without updating a count. Successes come first, then warnings, then errors; the order
-// affects only search time and which duplicate wins.
+// removed without updating a count. Entries stand in strictly ascending order of codeBits, which
+// puts the completion codes and warnings before the errors; the checks below the table enforce it.
 constexpr std::array kStatusTexts{
     StatusText{VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     StatusText{
@@ -32,15 +39,15 @@
                "VI_SUCCESS_QUEUE_EMPTY: Operation completed successfully, but queue was already empty."},
     StatusText{VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
     StatusText{VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT: The number of bytes read is equal to the input count."},
+    StatusText{VI_WARN_NSUP_ATTR_STATE,
+               "VI_WARN_NSUP_ATTR_STATE: Although the specified state of the attribute is valid, it is not supported "
+               "by this implementation."},
+    StatusText{VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF: The specified buffer is not supported."},
     StatusText{VI_SUCCESS_NESTED_SHARED,
                "VI_SUCCESS_NESTED_SHARED: Operation completed successfully, and this session has nested shared locks."},
     StatusText{
         VI_SUCCESS_NESTED_EXCLUSIVE,
         "VI_SUCCESS_NESTED_EXCLUSIVE: Operation completed successfully, and this session has nested exclusive locks."},
-    StatusText{VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF: The specified buffer is not supported."},
-    StatusText{VI_WARN_NSUP_ATTR_STATE,
-               "VI_WARN_NSUP_ATTR_STATE: Although the specified state of the attribute is valid, it is not supported "
-               "by this implementation."},
     StatusText{VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR: Unknown system error (miscellaneous error)."},
     StatusText{VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT: The given session or object reference is invalid."},
     StatusText{VI_ERROR_RSRC_LOCKED,
@@ -96,17 +103,60 @@
     StatusText{VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection for the given session has been lost."},
 };
 
+// The symbolic name: the part of the text before its first colon.
+constexpr std::string_view nameOf(const StatusText& entry) { return entry.text.substr(0, entry.text.find(':')); }
+
+// Strict order also rules out two entries for one code, since equal codes could not both fit.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kStatusTexts.size(); ++i) {
+    if (codeBits(kStatusTexts[i - 1].status) >= codeBits(kStatusTexts[i].status)) return false;
+  }
+  return true;
+}
+
+// Catches an entry copied from another whose text was left with the old name.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+    const std::string_view name = nameOf(kStatusTexts[i]);
+    for (std::size_t j = i + 1; j < kStatusTexts.size(); ++j) {
+      if (name == nameOf(kStatusTexts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Negative codes are errors, zero is plain success, and positive codes are completions or warnings.
+constexpr bool nameSuitsCode(const StatusText& entry) {
+  const std::string_view name = nameOf(entry);
+  if (entry.text.substr(name.size(), 2) != ": ") return false;
+  if (entry.status < 0) return name.substr(0, 9) == "VI_ERROR_";
+  if (entry.status == VI_SUCCESS) return name == "VI_SUCCESS";
+  return name.substr(0, 11) == "VI_SUCCESS_" || name.substr(0, 8) == "VI_WARN_";
+}
+
+constexpr bool namesSuitCodes() {
+  for (const StatusText& entry : kStatusTexts) {
+    if (!nameSuitsCode(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kStatusTexts must be in ascending order of code, with no code twice");
+static_assert(namesDiffer(), "two entries of kStatusTexts start with the same symbolic name");
+static_assert(namesSuitCodes(), "a text in kStatusTexts must start with a name that suits its code, then \": \"");
+
 }  // namespace
 
 bool describeStatus(ViStatus status, std::string& text) {
-  // A linear scan over all forty entries. That is cheap for a call made only when reporting a
-  // status.
-  for (const StatusText& entry : kStatusTexts) {
-    if (entry.status == status) {
-      // The caller's string is overwritten, not appended to.
-      text = entry.text;
-      return true;
-    }
+  // The codes are strictly ascending, so the first entry that is not below `status` is the only
+  // one that can match.
+  const auto entry = std::lower_bound(
+      kStatusTexts.begin(), kStatusTexts.end(), codeBits(status),
+      [](const StatusText& candidate, ViUInt32 bits) { return codeBits(candidate.status) < bits; });
+  if (entry != kStatusTexts.end() && entry->status == status) {
+    // The caller's string is overwritten, not appended to.
+    text = entry->text;
+    return true;
   }
   // Unknown codes are printed as unsigned, so a negative error code shows its bit pattern; for
   // example, -1 prints as 0xFFFFFFFF. The finished text is 31 characters, well within the 64-byte
